The player name test checks that a greeting with a 17-character name or a bell in the name is refused, but it never looks at the reason given. A refusal with an empty reason, or one that echoes the hostile name back, would pass unnoticed. The replay check for the overlong name reads a reason string already used by earlier calls, and does not check that the reason says which line is at fault. The test should hold these three refusals to the reasons the decoder and the replay reader promise, and say clearly what went wrong when one fails.

The two greeting refusals encode `hello`, decode it and expect `DecodeNetMessage` to return false. The `why` argument is passed in and then ignored, so only the boolean is tested. The declaration of `DecodeNetMessage` promises more: a short reason that names no received text. That promise matters because the name comes from the other machine, and the reason is probably shown or logged somewhere. This test already builds two names that a careless message would repeat, so it is the natural place to check it.

The replay refusal has a different weakness. It does look for "name" in `why`, but that is the same string the greeting decodes wrote to earlier. If the replay reader returned false without setting a reason, text left over from a refused greeting could satisfy the search, because a complaint about a greeting's name probably contains the word "name" too. Whether the successful `ParseReplay` in between resets the string is not something the test should depend on. `ParseReplay` also promises the form "line N: why", and nothing here checks the line part.

For the greetings I want a small helper, `ExpectGreetingRefused`, which takes the message and a description of the case. Both cases need the same three checks: decoding fails, the reason is not empty, and the reason does not contain the name. Writing them out twice would bury the two names that make the cases different. The helper has its own `why` and its own `read`, so each refusal starts from an empty reason and cannot borrow one. `SCOPED_TRACE` carries the description, so a failure still says whether it was the 17 characters or the bell.

Inside the helper the first check is an `ASSERT_FALSE`. If a greeting is wrongly accepted, there is no refusal whose reason could be examined, and an additional complaint about an empty reason would only distract. The message for that case gives the name that was read. Both it and the message about a repeated name go through `PrintableText`, because one of the names contains a bell and I don't want a failing test to write it to the terminal. `PrintableText` also limits the length, which is fine for a diagnostic.

Take the name "Bo\x07" and suppose the decoder returned false with an empty reason. The present check passes, since false is all it asks for. With the helper, `why.empty()` is true and the test fails with "refused without a reason". If the reason were instead "bad name Bo\x07", the present check passes again, while the new search finds the name at position 9 rather than `npos` and fails.

For the replay I keep the check inline, because there is only one such case and its expectations differ: the reason must mention "name" and begin with "line ". Clearing `why` just before the call is enough to make it that call's own reason. Suppose `why` held "name too long" from an earlier call and `ParseReplay` returned false without touching it: today the search for "name" succeeds, whereas after the clear it gets `npos` and fails. I compare the position of "line " with 0 and leave the number open, since pinning it would tie this test to the header's layout.

I don't pin the exact wording of any reason. The declarations promise its properties, not its text, and a reworded message should not break a test about names. The helper's search assumes a non-empty name, because searching for an empty string always succeeds at position 0; both names passed to it are non-empty, and an empty name is a valid greeting anyway.

The comment at the top describes what each refusal is held to, so it has to mention the new expectations as well. No existing expectation is weakened: both greetings must still be refused, and so must the replay with the 17-character name. All the new checks follow from what the two functions already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's name through the network greeting, the replay header and the world. A
  * greeting that is encoded and decoded keeps its name, an empty one included. Decoding fails for a
- * name over 16 characters or one with a control character. A replay header refuses the long name,
- * with a reason that mentions it. In the world, side 1 takes the player's name unless a network
+ * name over 16 characters or one with a control character, each time with a reason that does not
+ * repeat the name. A replay header refuses the long name, with a reason that starts with the line
+ * at fault and mentions the name. In the world, side 1 takes the player's name unless a network
  * side name is set, and a header made while commands are routed elsewhere leaves its first side
  * unnamed.
  */
@@ -12,6 +13,25 @@
 #include "net/NetMessage.h"
 #include "replay/ReplayReader.h"
 #include "world/GameWorld.h"
+
+namespace
+{
+// Decodes a greeting whose (non-empty) name must be refused, and checks the reason: there is one,
+// and it does not repeat the name, which came from the other side. The reason starts out empty
+// here, so it is never one left over from an earlier refusal.
+void ExpectGreetingRefused(const CNetMessage& pHello, const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    const std::vector<uint8_t> bytes = EncodeNetMessage(pHello);
+    CNetMessage read;
+    std::string why;
+    ASSERT_FALSE(DecodeNetMessage(bytes.data(), bytes.size(), read, why))
+        << "accepted, with the name read as \"" << PrintableText(read.name) << "\"";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(std::string::npos, why.find(pHello.name))
+        << "the reason repeats the name: " << PrintableText(why);
+}
+} // namespace
 
 TEST(PlayerName, TravelsInTheGreetingAndTheReplayHeaderAndNamesTheHumanSide)
 {
@@ -31,11 +51,9 @@
     ASSERT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), read, why)) << why;
     EXPECT_EQ("", read.name);
     hello.name = "ABCDEFGHIJKLMNOPQ";
-    bytes = EncodeNetMessage(hello);
-    EXPECT_FALSE(DecodeNetMessage(bytes.data(), bytes.size(), read, why)) << "a name of 17 characters";
+    ExpectGreetingRefused(hello, "a name of 17 characters");
     hello.name = "Bo\x07";
-    bytes = EncodeNetMessage(hello);
-    EXPECT_FALSE(DecodeNetMessage(bytes.data(), bytes.size(), read, why)) << "a bell in a name";
+    ExpectGreetingRefused(hello, "a bell in a name");
 
     CReplayHeader header;
     header.program = "1.01";
@@ -49,7 +67,11 @@
     EXPECT_EQ("Ada Lovelace", replay.header.sides[0].name);
     EXPECT_TRUE(replay.header.sides[1].computer);
     header.sides[0].name = "ABCDEFGHIJKLMNOPQ";
-    EXPECT_FALSE(ParseReplay(FormatHeader(header), CReplayExpect(), replay, why));
+    // Emptied first, so that the reason checked is this refusal's own.
+    why.clear();
+    EXPECT_FALSE(ParseReplay(FormatHeader(header), CReplayExpect(), replay, why))
+        << "a replay with a name of 17 characters";
+    EXPECT_EQ(0u, why.find("line ")) << "the reason does not start with the line: " << why;
     EXPECT_NE(std::string::npos, why.find("name")) << why;
 
     CGameWorld& world = TheWorld();
